The test for connections beyond the cap writes out the same wait for the worker thread count twice, and the two copies differ. The first is followed by a check that the count was reached, while the second gives up silently and lets the test run on. State the wait once, and make the test fail at either wait, with the actual count, when the expected count is not reached.

ConnectionsBeyondTheCapAreClosedAtOnce polls WorkerThreadsLive() in two places. Both loops make at most 1000 rounds with a 10 ms sleep in each, so they give up after roughly 10 s. They differ in the count they wait for, 0 at the start and 63 after one served peer is done, and in what follows. The first loop has an ASSERT_EQ on the count behind it. The second has nothing, so running out of rounds looks the same as success.

That matters for the second wait because the next step opens a new connection and expects it to be served. Suppose the worker of the finished peer never ends and the count stays at 64. Today the loop uses up its rounds, the test goes on, and the first complaint is probably that ConnectionServed(&next) is false. That points at the accept path, although the fault is a worker that did not leave. With the wait checked, the test stops at the wait and reports "64 worker threads live, 63 wanted". When the count does reach 63, both forms go straight on to the new connection.

I move the loop into a helper beside the other file-local ones and give it the wanted count. A plain bool would be the shortest result, but the ASSERT_EQ at the first wait prints the actual count on failure, and a bool would lose that. The helper therefore returns a ::testing::AssertionResult, the type that BytesEqual in the test harness already uses, and puts both counts in the failure message. If two workers of earlier tests are still alive after the last round, the first wait now says "2 worker threads live, 0 wanted", which tells as much as the ASSERT_EQ did. I leave the helper in this file rather than the harness, since both loops belong to this one test.

The helper keeps the 1000 rounds and the 10 ms sleep, so neither wait becomes shorter. It reads the count once before the loop and again after each sleep, and it judges the last value it read. A count that is already right returns without any sleep, as it does now. The comparison stays an exact match rather than "at most", because a count below 63 would mean that a peer still meant to be served has lost its worker, and the test should not accept that.

Both calls use ASSERT_TRUE. The first wait is already fatal through its ASSERT_EQ, and after a failed second wait the remaining steps would only add misleading failures. The new check asks for nothing that the test does not already rely on: one of the 64 served peers has finished and its connection is closed, while the others stay open in the served vector. No separate test is needed for the helper, because this test exercises both waits.

@@ -37,6 +37,19 @@
         return false;
     peer->Send(ConnectPacket());
     return ResponseCode(peer->Receive()) == 0xA0;
+}
+
+// Polls until exactly want of the service's worker threads live; after 10 s
+// it fails and tells the count last seen.
+::testing::AssertionResult WorkerThreadsReach(unsigned want) {
+    unsigned live = WorkerThreadsLive();
+    for (int i = 0; i < 1000 && live != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        live = WorkerThreadsLive();
+    }
+    if (live == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live << " worker threads live, " << want << " wanted";
 }
 
 using Listener = ServiceTest;
@@ -213,9 +226,7 @@
 TEST_F(Listener, ConnectionsBeyondTheCapAreClosedAtOnce) {
     ASSERT_TRUE(StartAndWait());
     // Workers of earlier tests may still be on their way out.
-    for (int i = 0; i < 1000 && WorkerThreadsLive() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(WorkerThreadsLive(), 0u);
+    ASSERT_TRUE(WorkerThreadsReach(0));
     std::vector<std::unique_ptr<ObexPeer>> served;
     for (int i = 0; i < 64; ++i) {
         served.push_back(std::make_unique<ObexPeer>());
@@ -233,8 +244,7 @@
     served.front()->SendDone();
     EXPECT_TRUE(served.front()->ClosedByServer());
     served.erase(served.begin());
-    for (int i = 0; i < 1000 && WorkerThreadsLive() != 63; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WorkerThreadsReach(63));
     ObexPeer next;
     EXPECT_TRUE(ConnectionServed(&next));
     for (auto& peer : served) {
